The name tests check renaming only with real texts, and interning an empty text only through "". Also cover interning zero bytes of a longer text, and setting a still-split name to null or to an empty text. A mistake there would leave actions with wrong names.

The interning checks end with a null name and with KavrinInternName(""), where the text itself is empty. The store also takes a length, and KavrinName.h promises the same pointer for every equal text, so zero bytes taken from a longer text must be that same empty text. Nothing in these lines holds it to that. A store that read length 0 as "not given" and measured the text itself would return "interned-sample" for a zero-length request, and the present checks would still pass.

The SplitName checks have a similar gap. They rename to "second" and "third.one", both real texts. SplitName.h says that a null name is the empty one and that a name without a dot is never split, so emptying a split name has to drop the stored path as well as the text. If set took a shortcut for null or "" and left the path behind, a name made from "left.behind" would read as "left." instead of "". With the new checks, both inputs must read as "", report split() as false and give the store's own empty text.

I extend the two existing tests, because each already states the rule that these inputs belong to. In the SplitName case I check split() before emptying the name and do not read the name first. Reading joins the two parts, so an early get() would remove the very path whose survival I want to catch. Afterwards I set "back.again" on the same object, which shows that an emptied name can still be split and read normally. Null and "" go through one loop, since the expected result is identical.

One detail matters for compilation. KavrinInternName has an overload whose second parameter is a const char* failure line, so a bare literal 0 would be ambiguous between that overload and the length one. I therefore pass size_t{0}. KavrinInternNumber has a single signature, so a plain 0 is fine there. For the number form I compare both the numbers and the text behind them, because equal numbers alone would not show that the text is the empty one. The headers already promise all of this behaviour, so only the tests need to change.

@@ -30,6 +30,12 @@
   EXPECT_NE(KavrinInternName("interned-sample!"), a);
   EXPECT_EQ(KavrinInternName(nullptr), nullptr);
   EXPECT_STREQ(KavrinInternName(""), "");
+
+  // Zero bytes are the empty text, whatever stands at the pointer.
+  const char* empty = KavrinInternName("");
+  EXPECT_EQ(KavrinInternName("interned-sample", size_t{0}), empty);
+  EXPECT_EQ(KavrinInternNumber("interned-sample", 0), KavrinInternNumber("", 0));
+  EXPECT_EQ(KavrinInternedText(KavrinInternNumber("interned-sample", 0)), empty);
 }
 
 // Thousands of texts make the table grow several times; every text keeps its one copy, and a
@@ -84,6 +90,19 @@
   EXPECT_STREQ(renamed, "second");
   renamed.set("third.one");
   EXPECT_STREQ(renamed, "third.one");
+
+  // A name emptied while still split loses its path too, or it would read as "left.".
+  for (const char* nothing : {static_cast<const char*>(nullptr), ""}) {
+    SplitName emptied("left.behind");
+    EXPECT_TRUE(emptied.split());
+    emptied.set(nothing);
+    EXPECT_FALSE(emptied.split());
+    EXPECT_STREQ(emptied, "");
+    EXPECT_EQ(emptied.get(), KavrinInternName(""));
+    emptied.set("back.again");
+    EXPECT_TRUE(emptied.split());
+    EXPECT_STREQ(emptied, "back.again");
+  }
 }
 
 // The copies of a replicated cell name their actions "<copy>.<action>": naming ten actions in
